Bold text is not always bold today. When the face that ends up drawing a character comes in a regular weight only, as can happen with a family installed without a bold file or with a fallback face for a missing character, its glyphs show in regular strokes inside a bold font. Such characters should look bold too, with visibly heavier strokes at small and large sizes and with advances that grow to match, so that measured text widths stay right. Faces that are already bold or semi-bold, and fonts of normal weight, must draw exactly as they do now.

At present `render()` copies the converted bitmap into `glyph.coverage`, releases the temporary bitmap and returns the glyph. Nothing at that point compares the weight the font was asked for with the weight of the face that was loaded. If the face is regular, the strokes are regular, even when `weight_` is `FontWeight::Bold`. The UI code asks for Tahoma in bold, and a character that Tahoma lacks is drawn from another installed font, so one bold label can probably mix heavy and light characters.

Asking fontconfig more insistently does not solve this, because a family or script may simply have no bold file installed. The heavier strokes have to be made here. The end of `render()` is the right place, since the font's own face and any fallback face both arrive there as the `face` parameter. One check then covers both, and the result goes into the cached glyph, so the work is done once per character.

FreeType can embolden outlines, but a glyph here may come from an embedded bitmap or from an outline rendered in one bit. A fractional change to an outline at 11 pixels could disturb hinted stems or vanish in the one-bit rendering. I prefer to work on the finished coverage bytes: each pixel spreads to the right by a whole number of pixels, and where values meet the larger one wins. This treats bitmap, one-bit and grey glyphs alike, and since it only repeats existing values, a glyph of 0 and 255 still holds only those two.

The amount has to follow the size, because one extra pixel is plenty at 11 pixels but hardly shows on a large heading. I take a twenty-fourth of the pixel size, rounded, with a minimum of 1. At 11 pixels `(11 + 12) / 24` is 0, so the minimum gives 1; at 40 pixels `(40 + 12) / 24` gives 2. Take a one-bit row of 255, 0, 0, 255 at 11 pixels with an advance of 6. Today it stays four pixels wide in a bold font, whereas the new code makes it 255, 255, 0, 255, 255 with an advance of 7. A grey row of 128, 255, 100 at 40 pixels becomes 128, 255, 255, 255, 100, which keeps the soft edges and widens the solid middle from one pixel to three.

Deciding whether a face is already bold needs more than `FT_STYLE_FLAG_BOLD`. A semi-bold or black face may leave that flag unset, and thickening it would make it too heavy, so I also accept an OS/2 `usWeightClass` of 600 or more, ignoring a table whose version is 0xFFFF. Named instances of variable fonts are a further case: the flag and the table may describe the file's default instance, not the one that was opened. I leave those alone, because fontconfig has probably picked the instance for its weight, and a doubled bold looks worse than a missed one.

The advance must grow by the same amount as the bitmap, otherwise the thickened glyph would run into its neighbour. `textWidth()` sums the advances, so measuring and drawing should remain in agreement. A space has no pixels but still gets the wider advance, which keeps the rhythm of the text even. A combining mark with an advance of zero has to keep it, because moving the pen would separate it from what follows. `left` and `top` stay as they are, since the spreading goes to the right only.

The cost is that a gap one pixel wide inside a glyph fills up at small sizes: 255, 0, 255 becomes four solid pixels. I accept that in exchange for a weight that can be seen, and only faces without a bold of their own are affected.

A test should use a family known to exist in regular only, and compare the same character in both weights at the same size: one pixel more in `width` and `advance` at 11 pixels, two more at 40, and the same `height`. It should also pin that a face with a real bold file is not widened further, and that one-bit coverage stays at 0 and 255. Which regular-only family the test machines have still has to be checked.

@@ -3,7 +3,8 @@
  * glyphs of one coverage byte per pixel. Font::create() tries the known files first and asks
  * fontconfig, through the process-wide FontLocator, only when they do not serve. Afterwards
  * glyph() looks in its cache, and on a miss faceFor() picks a face that has the character and
- * render() draws it. These methods are const but fill the font's caches as they go.
+ * render() draws it, with thickened strokes where a bold font has to use a face that is not bold.
+ * These methods are const but fill the font's caches as they go.
  */
 #include "platform/gfx/Font.h"
 
@@ -13,6 +14,7 @@
 #include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -212,6 +214,40 @@
         if ((face->available_sizes[i].y_ppem + 32) >> 6 == pixels)
             return true;
     return false;
+}
+
+// Whether the face's own strokes are heavy enough for a bold font.
+bool isBoldFace(FT_Face face)
+{
+    // The flag and the table may describe a variable font's default instance, so a named instance
+    // is trusted to have been chosen for its weight.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || FT_IS_NAMED_INSTANCE(face))
+        return true;
+    // Semi-bold (600) and black faces may leave the flag unset.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// Makes the glyph's strokes `extra` pixels wider by spreading every pixel to the right. The larger
+// value wins where they meet, so one-bit glyphs stay one-bit and grey edges stay soft.
+void thicken(Glyph& glyph, int extra)
+{
+    // A combining mark does not move the pen, and must not start to.
+    if (glyph.advance > 0)
+        glyph.advance += extra;
+    if (glyph.coverage.empty())
+        return;
+    const int width = glyph.width + extra;
+    std::vector<std::uint8_t> wider(std::size_t(width) * std::size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* from = glyph.coverage.data() + std::size_t(y) * glyph.width;
+        std::uint8_t* to = wider.data() + std::size_t(y) * width;
+        for (int x = 0; x < glyph.width; ++x)
+            for (int step = 0; step <= extra; ++step)
+                to[x + step] = std::max(to[x + step], from[x]);
+    }
+    glyph.width = width;
+    glyph.coverage.swap(wider);
 }
 
 int roundedScale(long value, int pixelSize, int unitsPerEm)
@@ -361,6 +397,9 @@
         }
     }
     FT_Bitmap_Done(library_.get(), &bytes);
+    // A twenty-fourth of the size, rounded, but at least a pixel: 1 at 11 pixels, 2 at 40.
+    if (weight_ == FontWeight::Bold && !isBoldFace(face))
+        thicken(glyph, std::max(1, (pixelSize_ + 12) / 24));
     return glyph;
 }
 
